The size guard of the converter's fuzz target misjudges its inputs. A large JPEG with fill bytes or a parameterless marker before its frame header slips past and can cost seconds. A picture file, whose bytes are no image at all, is left out when it happens to look like a large PNG or JPEG. Images announcing more than the converter's own pixel limit are skipped, so that refusal is never fuzzed. The guard should judge an input by the kind its name gives, find the frame header past such bytes, and leave out only images the readers would accept.

The guard in front of `Run` exists for speed. `AnnouncedPixels` reads a width and height out of the input bytes, and the fuzz target returns early when their product is above `kMostPngPixels` or `kMostJpegPixels`. It can be wrong in two directions. If it misses a large image, one run takes seconds and the fuzzer's throughput drops. If it skips a cheap input, a whole class of inputs is never tested, and nothing reports the loss. The present lines do both.

The missed images come from the JPEG walk. It expects 0xFF at `at`, takes the next byte as the marker, and otherwise adds 2 plus the two-byte length to `at`. The JPEG format allows any number of 0xFF fill bytes before a marker code, and it has markers without a length: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). In both cases the walk reads a length from bytes that are not one, and it jumps to an arbitrary place.

Take a `.jpg` that starts FF D8 FF FF C0 00 11 08 13 88 13 88, which is a 5000 x 5000 frame header after one fill byte. Today the marker at offset 3 is read as 0xFF, the length is taken from C0 00, which is 49152, and `at` becomes 49156. Unless the file is longer than that, the loop ends and the function returns 0, so the image is run. It should give 25,000,000 pixels, which is well above the JPEG limit of 4,194,304.

Two smaller cases have the same cause. A segment length of 0 leaves `at` on the length bytes themselves, where the walk finds no 0xFF and gives up. A stray byte between segments also makes it return 0 at once. As far as I know, libjpeg skips such bytes with a warning. The converter refuses data that libjpeg warns about, but I have not checked whether it does so before or after decoding, so the guard should not rely on a quick refusal there.

The inputs skipped for no reason come from the guard ignoring the input's kind. It looks at the first two bytes of whatever it gets, yet the converter chooses the reader of a named file by its name. A picture file that starts with 89 50 and has 00 00 08 00 at both offset 16 and offset 20 is counted as 2048 x 2048, or 4,194,304 pixels. That is above the PNG limit of 1,048,576, so the picture is left out, although it is never decoded as a PNG. A JPEG in a file named as a PNG is likewise measured by a walk its reader never makes.

The third gap is at the top of the range. The comment on the two limits says that the readers take these images, and that only holds up to `kMaxImagePixels`, which is 100,000,000. Beyond it, the decoders are documented to refuse the image before anything is allocated. A PNG header of 20000 x 20000 announces 400,000,000 pixels and should be among the quickest inputs there are, but today it is skipped. The fuzz target therefore never reaches that refusal through a whole run, and never checks its exit code or its message.

I considered repairing only the fill bytes inside the existing loop. That would leave the choice between PNG and JPEG resting on two bytes, made once in the function and again in the condition that picks the limit. Splitting the measurement into `PngPixels` and `JpegPixels`, with `RunsTooLong` choosing between them by the file's ending, makes that decision once and in the same way as the run does. The ending is already at hand, because the target builds the name of `in` from `kInEndings[in_kind]`.

Another option is to ask the decoders for the size. `DecodeJpeg` does hand the size to its reduction callback, but using it here would mean decoding the image in order to decide whether to decode it. It would also put the code under test in charge of its own guard. A small independent header walk is the better fit.

For the JPEG side, `NextMarker` finds the next 0xFF, passes over the run of 0xFF bytes after it, and returns the position of the code that follows. It starts again when that code is zero, because FF 00 is a stuffed data byte and not a marker. Since it searches forward, stray bytes are passed as well. `JpegPixels` then works from the code's position: the length is at `at + 1`, the height at `at + 4` and the width at `at + 6`. In the example, the code C0 is at offset 4, both sides read as 1388h, which is 5000, and the image is left out as intended.

Searching forward needs a firm stop, or the walk would wander into entropy-coded data and find a frame header that is none. It therefore ends with 0 at SOI, EOI and SOS, since a second start, an end or a scan before any frame header gives no decodable image. It also begins only when the bytes start with FF D8. The old walk starts at offset 2 whatever the first two bytes are, so it could leave out data that is not a JPEG.

The bounds need care. The loop condition `at + 8 <= b.size()` covers the last byte of the width at `at + 7`, and any shorter remainder cannot hold a full frame header. The length is raised to at least 2 because it counts its own two bytes. Every step moves `at` forward, so the walk ends. When a length reaches past the end, `find` gives `npos` and `NextMarker` returns `b.size()`, which ends the loop.

On the PNG side I want the full eight-byte signature instead of two bytes, because anything less is not a PNG and is refused cheaply. The check on the finished PNG output compares against the same eight bytes, so both places can share one constant. That check keeps its meaning: `starts_with` on the signature holds in the same cases as the comparison of the first eight characters.

The upper bound in `RunsTooLong` is `pixels <= kMaxImagePixels`, which matches the documented refusal of more than that many pixels. These inputs now meet the existing checks, which want kBadData and a message that begins with the input's name. `DecodePng` is documented to fail with kBadData there. For JPEG I rely on the general comment on the constant, so it is worth confirming that the announced size is tested before any reduction. The comments on the limits and at the top should describe the new range.

A test should pin down the values above: the 5000 x 5000 JPEG is left out with and without the fill byte, and also with FF D0 before its frame header. The picture file that looks like a PNG is run, and so is the 20000 x 20000 PNG header, which should end as a refusal that names the input. An ordinary small PNG or JPEG should be run as before. These make good seeds for the corpus, since the helpers are local to the fuzz target.

@@ -10,17 +10,25 @@
 // old file byte for byte); either way IN is as it was and nothing else is
 // left in the folder (no temporary file).
 //
-// Uses: the converter's convert.h (Run), failure.h.
+// Left out: a PNG or JPEG, by IN's name, whose header announces so many
+// pixels that a run would take seconds. One with more pixels than the
+// converter takes at all is run: it is refused at its header.
+//
+// Uses: the converter's convert.h (Run), failure.h, codecs.h (kMaxImagePixels).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/codecs.h"
 #include "convert/convert.h"
 #include "convert/failure.h"
 #include "fuzz/check.h"
@@ -32,8 +40,10 @@
 using namespace vulqa::convert;
 
 constexpr std::size_t kWholePicture = 768 + 64000;  // a palette, then 320 x 200 pixels
-// Images whose headers announce more pixels than these are left out: the
-// readers take them, but a run would take seconds.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Images whose headers announce more pixels than these, and no more than
+// kMaxImagePixels, are left out: the readers take them, but a run would take
+// seconds. Beyond kMaxImagePixels the readers refuse them at once.
 constexpr std::uint64_t kMostPngPixels = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostJpegPixels = std::uint64_t{1} << 22;
 
@@ -43,18 +53,59 @@
   return v;
 }
 
-// The size a PNG's header or a JPEG's frame header announces, 0 if none is found.
-std::uint64_t AnnouncedPixels(const std::string& b) {
-  if (b.size() >= 24 && b.compare(0, 2, "\x89P") == 0) return std::uint64_t{BigEndian(b, 16, 4)} * BigEndian(b, 20, 4);
-  for (std::size_t at = 2; at + 9 < b.size();) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return 0;
-    const auto marker = static_cast<unsigned char>(b[at + 1]);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return std::uint64_t{BigEndian(b, at + 5, 2)} * BigEndian(b, at + 7, 2);
-    }
-    at += 2 + BigEndian(b, at + 2, 2);
+// The size a PNG's header announces, 0 if there is no PNG signature or header.
+std::uint64_t PngPixels(const std::string& b) {
+  if (b.size() < 24 || !b.starts_with(kPngSignature)) return 0;
+  return std::uint64_t{BigEndian(b, 16, 4)} * BigEndian(b, 20, 4);
+}
+
+// A JPEG marker that begins a frame header (SOF0 to SOF15; DHT, JPG and DAC
+// lie between them).
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG marker with no length and no data after it (TEM, RST0 to RST7).
+bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A JPEG marker after which no frame header is of use (SOI again, EOI, SOS).
+bool EndsHeaders(unsigned char marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
+// Where the code of the next JPEG marker from `at` on stands, b.size() if
+// there is none. Stray bytes, fill bytes (FFh before the code) and stuffed
+// ones (FFh 00h, which is no marker) are passed over.
+std::size_t NextMarker(const std::string& b, std::size_t at) {
+  for (;;) {
+    at = b.find('\xFF', at);
+    if (at == std::string::npos) return b.size();
+    at = b.find_first_not_of('\xFF', at);
+    if (at == std::string::npos) return b.size();
+    if (b[at] != '\0') return at;
+  }
+}
+
+// The size a JPEG's frame header announces, 0 if none is found.
+std::uint64_t JpegPixels(const std::string& b) {
+  if (!b.starts_with("\xFF\xD8")) return 0;
+  // From the marker's code: a length of two bytes, the precision, the height, the width.
+  for (std::size_t at = NextMarker(b, 2); at + 8 <= b.size();) {
+    const auto marker = static_cast<unsigned char>(b[at]);
+    if (IsFrameHeader(marker)) return std::uint64_t{BigEndian(b, at + 4, 2)} * BigEndian(b, at + 6, 2);
+    if (EndsHeaders(marker)) return 0;
+    // The length counts its own two bytes, whatever it says.
+    const std::uint32_t length = StandsAlone(marker) ? 0 : std::max<std::uint32_t>(BigEndian(b, at + 1, 2), 2);
+    at = NextMarker(b, at + 1 + length);
   }
   return 0;
+}
+
+// Whether a run on these bytes, in a file of this ending, would take
+// seconds. The ending tells the reader, as it does for the run itself.
+bool RunsTooLong(std::string_view ending, const std::string& bytes) {
+  if (ending == ".v") return false;  // a picture file has one size
+  const bool png = ending == ".png";
+  const std::uint64_t pixels = png ? PngPixels(bytes) : JpegPixels(bytes);
+  return pixels > (png ? kMostPngPixels : kMostJpegPixels) && pixels <= std::uint64_t{kMaxImagePixels};
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -106,7 +157,7 @@
     while (bytes.size() < kWholePicture + (options >> 5)) bytes += pattern;
     bytes.resize(kWholePicture + (options >> 5));
   }
-  if (AnnouncedPixels(bytes) > (bytes.compare(0, 2, "\x89P") == 0 ? kMostPngPixels : kMostJpegPixels)) return 0;
+  if (RunsTooLong(kInEndings[in_kind], bytes)) return 0;
 
   const fs::path in = Folder() / (std::string("in") + kInEndings[in_kind]);
   const fs::path out = Folder() / (std::string("out") + kOutEndings[out_kind]);
@@ -137,7 +188,7 @@
     Check(!old || job.force, "an old output replaced without --force");
     const std::string made = ReadAll(out);
     if (out_kind == 0) Check(made.size() == kWholePicture, "a picture that is not 64768 bytes");
-    if (out_kind == 1 || out_kind == 2) Check(made.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "a PNG without its signature");
+    if (out_kind == 1 || out_kind == 2) Check(made.starts_with(kPngSignature), "a PNG without its signature");
     if (out_kind == 3) Check(made.compare(0, 6, "GIF89a") == 0 && made.back() == ';', "a GIF without its signature or end");
     Check(names.size() == 2, "more left in the folder than IN and OUT");
   } else {
